In `TCloudDatabase::Select`, the rule that a value is counted before it is kept depends on each storage case repeating the same steps: add to the count, check the answer limit, cover the count from the memory budget, then store. Nothing stops a new or altered case from storing a value that was never counted, which would let a query hold more than its limits allow. Make it impossible for the row loop to keep a value through the normal path without counting it first, with both refusals stated once. Results, limits, exception types and message texts must stay as they are.

The row loop in `Select` handles four storage cases: null, integer, float, and text or blob together. Each one adds the value's size to `counted`, throws `tooLarge()` when `counted > answerLimit`, throws `busy()` when `share.Cover(counted)` is false, and only then calls the matching `Add` function on `rows`. The two checks are the same two lines written four times. The only parts that differ are the counting function and the value being stored.

The repetition matters because those lines are what holds a query to its limits. The comment above the `switch` says that a value is counted before it is kept, so that one which cannot fit is never copied. Today that is a convention each case has to follow by hand. If a case stores first and checks afterwards, or leaves out `Cover`, it still compiles and returns correct rows for any small answer. The mistake would only show under memory pressure, which is the worst time to find it.

The cause is that the count and the rows are separate locals. `counted`, `share`, `tooLarge` and `busy` sit beside `rows`, and nothing ties `rows.AddInteger(value)` to the three lines before it. I want one object that owns the count and the budget share and is the way the loop stores values. Storing then implies counting, and the order of the two is fixed in one place.

I considered a smaller step: a lambda that adds to `counted` and runs both checks, called at the start of each case. It would remove the repeated lines, but a case could still forget the call, so the weakness would remain. Putting the limits into `TCloudRows` itself would be stronger, but that class is declared in its own header and is also built outside queries. It should not have to know about a database's budget or its exceptions.

So I add a small class, `TAnswerRows`, next to `TBudgetShare` in the unnamed namespace. It holds a reference to the `TCloudRows` being filled, the answer limit, the budget limit for the message, a `TBudgetShare` and the running count. Its `BeginRow`, `AddNull`, `AddInteger`, `AddFloat` and `AddBytes` mirror the functions the loop calls on `rows` today. Each of the four `Add` functions calls a private `Count` and then forwards to the rows.

`Count` keeps the present order of the checks: the answer limit first, then the budget. The order can be observed, because a value that breaks both limits raises `ECloudDatabaseError` with the answer text today, not `ECloudDatabaseBusy`. The second exception derives from the first and means that the query may pass later, so swapping the checks would tell a client to retry a query that can never succeed. It also means the budget is not asked for room on behalf of a value that is about to be refused anyway.

Starting a row is slightly different. The loop adds 1 to `counted` for the row's brackets and separator and checks nothing at that point; the first value of the row brings that byte into the next check. I keep this as it is, so `BeginRow` adds 1 without calling `Count`. Checking there as well could refuse at a different moment and ask the budget for room once more per row, with no gain.

Take an `answerLimit` of 100 and a query whose `counted` stands at 98 when a value counting 5 bytes arrives. Under the present lines `counted` becomes 103, the comparison 103 > 100 holds, and the query ends with "The answer holds more than 100 bytes" before the value reaches `rows`. With `TAnswerRows`, `FCounted` goes from 98 to 103, the same comparison holds against `FAnswerLimit`, and the same text is thrown before the call is forwarded. A value counting 2 instead brings the count to exactly 100, which passes this check both before and after, because the comparison is strict.

Now take a budget limit of 1048576 and a value that is within the answer limit but for which `Cover` returns false. Today `busy()` raises `ECloudDatabaseBusy` with "The server holds all the answers its memory allows (1048576 bytes); try again later". The new `Count` builds the same sentence from `FBudgetLimit`. I pass that number in, rather than reading it from the budget object inside the class, because the message today uses the local `budget`. A limit changed while the query runs should not alter what the message says.

The text and blob case also records the widest text in `seen.Width`, and today it does so between the checks and the call to `AddBytes`. In the new form the width is taken after `answer.AddBytes` returns. A refused value is still never measured, since the exception leaves the loop first. For a value that is kept, `value` is a view of the statement's column bytes, and copying it into the rows does not disturb it, so the measured width is the same.

`AddBytes` takes only the storage kind and the bytes, and derives the text flag for `BytesCount` by comparing the kind with `TCloudRows::TStorage::Text`. The loop picks `Text` exactly when `isText` is true, so the count receives the same flag as now. This also means the flag used for counting and the kind used for storing can no longer disagree, which two separate arguments would allow.

Lifetime needs some care, because the share gives its bytes back when it is destroyed unless `Keep` has handed them on. The new object is declared where the share was in relation to `evidence` and `deadline`, so it is unwound at the same point when an exception passes. At the end, `data.Held = answer.Keep()` forwards to `TBudgetShare::Keep`, and the data set goes on holding the bytes as before. The class holds a reference to `data.Rows`, but nothing touches that reference after the loop.

The loop no longer writes through `rows`, but `Select` still needs that reference afterwards, for `SetKinds` at least, so I keep it and build `answer` from it. That leaves a direct path to the rows in scope, and someone could still use it on purpose. I accept that, because inside the loop the obvious object to call is the one that counts, and hiding `rows` completely would mean restructuring the part after the loop for little benefit.

No caller has to change, since `Select` keeps its signature, its results and its exceptions. The server passes its client through to `Select`, and the server tests already compare memory held with the budget and wait for it to drop to 0, which exercises the share being given back. For this change a test should pin an answer that lands exactly on the limit and passes, the same answer with the limit one byte lower and its full message, and a refusal by the budget that leaves `MemoryHeld()` where it was. Each of the four storage cases deserves its own test there, because each goes through its own `Add` function.

@@ -402,6 +402,60 @@
   std::shared_ptr<TCloudDatabase::TBudget> FBudget;
   TByteBudget::TClient* FClient;
   int64_t FTaken = 0;
+};
+
+// The rows of an answer as a query fills them: every value is counted
+// before it is kept, so that one that cannot fit is never copied. A value
+// past the answer limit raises ECloudDatabaseError, one the budget has no
+// room for ECloudDatabaseBusy.
+class TAnswerRows {
+public:
+  // BudgetLimit: the budget's limit as the query found it, for the message.
+  TAnswerRows(TCloudRows& Rows, int64_t AnswerLimit, std::shared_ptr<TCloudDatabase::TBudget> Budget,
+              int64_t BudgetLimit, TByteBudget::TClient* Client)
+      : FRows(Rows), FAnswerLimit(AnswerLimit), FBudgetLimit(BudgetLimit), FShare(std::move(Budget), Client) {}
+
+  void BeginRow() {
+    // The brackets of the row and the separator before the next; checked
+    // with the row's first value.
+    FCounted += 1;
+    FRows.BeginRow();
+  }
+  void AddNull() {
+    Count(NullCount());
+    FRows.AddNull();
+  }
+  void AddInteger(int64_t Value) {
+    Count(IntegerCount(Value));
+    FRows.AddInteger(Value);
+  }
+  void AddFloat(double Value) {
+    Count(FloatCount());
+    FRows.AddFloat(Value);
+  }
+  void AddBytes(TCloudRows::TStorage Storage, std::string_view Bytes) {
+    Count(BytesCount(Storage == TCloudRows::TStorage::Text, Bytes));
+    FRows.AddBytes(Storage, Bytes);
+  }
+  // The share of the budget the rows take, for whatever keeps them.
+  std::shared_ptr<const void> Keep() { return FShare.Keep(); }
+
+private:
+  // The answer limit first: an answer past it will not fit later either.
+  void Count(int64_t Bytes) {
+    FCounted += Bytes;
+    if (FCounted > FAnswerLimit)
+      throw ECloudDatabaseError("The answer holds more than " + std::to_string(FAnswerLimit) + " bytes");
+    if (!FShare.Cover(FCounted))
+      throw ECloudDatabaseBusy("The server holds all the answers its memory allows (" + std::to_string(FBudgetLimit) +
+                               " bytes); try again later");
+  }
+
+  TCloudRows& FRows;
+  int64_t FAnswerLimit;
+  int64_t FBudgetLimit;
+  TBudgetShare FShare;
+  int64_t FCounted = 0;
 };
 
 }  // namespace
@@ -604,47 +658,28 @@
 
   std::vector<ValueEvidence> evidence(static_cast<size_t>(count));
   const TQueryDeadline deadline(db, Deadline, Cancel);
-  int64_t counted = 0;
-  const auto tooLarge = [&] {
-    return ECloudDatabaseError("The answer holds more than " + std::to_string(answerLimit) + " bytes");
-  };
-  TBudgetShare share(FBudget, Client);
-  const auto busy = [&] {
-    return ECloudDatabaseBusy("The server holds all the answers its memory allows (" + std::to_string(budget) +
-                              " bytes); try again later");
-  };
   TCloudRows& rows = data.Rows;
+  // The values go into the rows through here, counted.
+  TAnswerRows answer(rows, answerLimit, FBudget, budget, Client);
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    // The brackets of the row and the separator before the next.
-    counted += 1;
-    rows.BeginRow();
+    answer.BeginRow();
     for (int c = 0; c < count; ++c) {
       ValueEvidence& seen = evidence[static_cast<size_t>(c)];
       const int storage = sqlite3_column_type(stmt.get(), c);
       if (storage != SQLITE_NULL) seen.Classes |= ValueEvidence::Bit(storage);
-      // Counted before it is kept: a value that cannot fit is never copied.
       switch (storage) {
         case SQLITE_NULL:
-          counted += NullCount();
-          if (counted > answerLimit) throw tooLarge();
-          if (!share.Cover(counted)) throw busy();
-          rows.AddNull();
+          answer.AddNull();
           break;
         case SQLITE_INTEGER: {
           const int64_t value = sqlite3_column_int64(stmt.get(), c);
           seen.Beyond32 = seen.Beyond32 || value < INT32_MIN || value > INT32_MAX;
-          counted += IntegerCount(value);
-          if (counted > answerLimit) throw tooLarge();
-          if (!share.Cover(counted)) throw busy();
-          rows.AddInteger(value);
+          answer.AddInteger(value);
           break;
         }
         case SQLITE_FLOAT:
-          counted += FloatCount();
-          if (counted > answerLimit) throw tooLarge();
-          if (!share.Cover(counted)) throw busy();
-          rows.AddFloat(sqlite3_column_double(stmt.get(), c));
+          answer.AddFloat(sqlite3_column_double(stmt.get(), c));
           break;
         default: {
           const bool isText = storage == SQLITE_TEXT;
@@ -653,11 +688,8 @@
           // No bytes is an empty value, or no memory to make its text.
           if (!bytes && isOutOfMemory(sqlite3_errcode(db))) throw outOfMemory();
           const std::string_view value(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt.get(), c)));
-          counted += BytesCount(isText, value);
-          if (counted > answerLimit) throw tooLarge();
-          if (!share.Cover(counted)) throw busy();
+          answer.AddBytes(isText ? TCloudRows::TStorage::Text : TCloudRows::TStorage::Blob, value);
           if (isText) seen.Width = std::max(seen.Width, Length(value));
-          rows.AddBytes(isText ? TCloudRows::TStorage::Text : TCloudRows::TStorage::Blob, value);
           break;
         }
       }
@@ -678,7 +710,7 @@
     kinds.push_back(column.Kind);
   }
   rows.SetKinds(std::move(kinds));
-  data.Held = share.Keep();
+  data.Held = answer.Keep();
   // Numbers written as text widen a text column to hold them.
   for (size_t c = 0; c < static_cast<size_t>(count); ++c) {
     TCloudColumn& column = data.Columns[c];
